The read load benchmark prints its goals, at least 1000 requests per second in all and a p99 under 250 ms, but it exits with 0 even when the measured figures miss them. A script that runs it has to parse the table to notice a regression. Please add a `--check` first argument for the load measurement. With it, the benchmark should say on standard error which goal is missed, count any bad answer as a miss, and exit with 2, leaving 1 for a benchmark that cannot run. Without `--check`, output and exit status stay as they are.

The load measurement ends by printing a table, with a last row called "all", and then a line that states the goals: at least 1000 requests/s in all and p99 under 250 ms. After that, `main` returns 0 unconditionally. The figures and the goals therefore stand a few lines apart in the output, and nothing in the program compares them. A person can do that by eye, but a script only sees a successful exit.

The figures needed are already computed for the "all" row: the number of latencies divided by `wall`, the 0.99 percentile of `all`, and `all_failed`. They are passed straight to `printf` and then lost. I put the rate, the p99 and the bad count into a small `LoadFigures` value and print the row from it. The verdict then judges the same numbers that the table shows, and the p99, which sorts a copy of every latency, is not computed a second time.

The goals themselves exist only as text, once in the header comment and once in the closing `printf`. For a comparison I need them as numbers, so I make them constants and have the closing line format them with `%.0f`. With 1000 and 250 that gives the same text as today. The printed goals and the checked goals then cannot drift apart, although the header comment still has to be kept in step by hand.

I make the verdict opt-in rather than always returning a failure status. The benchmark's result depends on the machine it runs on, and someone exploring with few clients or a short duration expects exit status 0 today. For example, a run with one client may well fall short of 1000 requests/s without anything being wrong. Without `--check`, `main` still returns 0 right after the goals line.

Bad answers have to count as a miss even though the printed goals do not mention them. A client whose connection fails gets an empty answer from `loopback_get`, and that probably happens faster than a real exchange. A service that refuses connections could then show a high rate and a low p99. If only those two figures were compared, the check could pass on a broken service. The existing goals line keeps its wording, because changing it would alter the output of ordinary runs, and the header comment states the extra condition for `--check`.

Take a load that measures 940 requests/s in all, a p99 of 180 ms and no bad answers. At present the program prints the row and the goals and exits with 0. With `--check` it also prints "check failed: 940.00 requests/s, goal at least 1000" on standard error and exits with 2. A load of 1500 requests/s with a p99 of 180 ms and no bad answers prints "check passed" and exits with 0.

The boundaries follow the wording of the goals. "At least 1000" means that exactly 1000 passes, so the rate is a miss only when it is below the goal. "Under 250 ms" means that exactly 250 is already a miss, hence `>=` for the p99. The comparison uses the unrounded values, while the table rounds the rate to a whole number, so 999.6 appears there as 1000 and still misses. That is why the failure lines print two decimals. When no request is counted at all, `percentile` gives 0 for the empty set, which satisfies the p99 goal, but the rate is 0 and the check fails as it should.

The argument handling needs care because the arguments are positional. Today `--check 10 200` would read "--check" as the seconds, which `atof` turns into 0 and `std::max` raises to 1, and it would take 10 as the number of clients. I recognise the flag only as the first argument and then step `argc` and `argv` past it, so that the existing lines for `seconds` and `clients` read 10 and 200 without being touched. An optional flag at any position would need a real argument loop, which two numbers do not justify.

The `--memory` branch is tested before the flag and stays as it is. The stated goals are a rate and a latency, and they belong to the load measurement, so I attach the flag to that usage line only. For the exit status I choose 2, because `main` already returns 1 when the scratch directory cannot be made. A script can thus tell a missed goal from a benchmark that never measured anything.

The comparison lives in `missed_goals`, a function of the figures alone, so its behaviour can be reasoned about without a running service. A test should pin down the two boundaries, 1000 requests/s passing and 250 ms failing, and a single bad answer failing beside otherwise good figures. It should also confirm that several misses are reported together, and that `--check` with no further arguments still means 10 seconds and 200 clients.

@@ -7,7 +7,11 @@
 // and the process's thread count at its peak. Goals: at least 1,000 requests
 // per second, p99 under 250 ms.
 //
-// Usage: bench_read_load_bench [seconds, default 10] [clients, default 200]
+// With --check the exit status tells whether the load was good: 0 when both goals are met and
+// no answer was bad, 2 otherwise, with a line on standard error for each miss. The status 1
+// stays that of a benchmark that could not run.
+//
+// Usage: bench_read_load_bench [--check] [seconds, default 10] [clients, default 200]
 //        bench_read_load_bench --memory [runs, default 40] [clients, default 200]
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -105,6 +109,31 @@
   std::vector<double> latencies_ms;
   int failed = 0;
 };
+
+// The goals of the load, over the counted requests of all routes together.
+constexpr double kGoalRequestsPerSecond = 1000;
+constexpr double kGoalP99Ms = 250;
+// The exit status of a load under --check that misses a goal or has a bad answer.
+constexpr int kExitGoalMissed = 2;
+
+// The figures of all routes together.
+struct LoadFigures {
+  double requests_per_second = 0;
+  double p99_ms = 0;
+  int bad = 0;
+};
+
+// One line for each goal the figures miss, and one for bad answers; empty for a good load.
+std::vector<std::string> missed_goals(const LoadFigures& load) {
+  std::vector<std::string> missed;
+  if (load.requests_per_second < kGoalRequestsPerSecond)
+    missed.push_back(fmt::format("{:.2f} requests/s, goal at least {:.0f}",
+                                 load.requests_per_second, kGoalRequestsPerSecond));
+  if (load.p99_ms >= kGoalP99Ms)
+    missed.push_back(fmt::format("p99 {:.2f} ms, goal under {:.0f} ms", load.p99_ms, kGoalP99Ms));
+  if (load.bad > 0) missed.push_back(fmt::format("bad answers: {}, goal none", load.bad));
+  return missed;
+}
 
 // The service on loopback in this process, serving `db` with `workers` worker slots from
 // construction until destruction.
@@ -265,6 +294,12 @@
   if (argc > 1 && std::string_view(argv[1]) == "--memory")
     return memory_case(argc > 2 ? std::max(2, std::atoi(argv[2])) : 40,
                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 200);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The numbers after the flag are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
   const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const ScratchDir scratch;
@@ -349,12 +384,22 @@
     all.insert(all.end(), latencies.begin(), latencies.end());
     all_failed += failed;
   }
-  std::printf("%-16s %10.0f %10.1f %10.1f %8d\n", "all", static_cast<double>(all.size()) / wall,
-              bench::percentile(all, 0.5), bench::percentile(all, 0.99), all_failed);
+  const LoadFigures load{.requests_per_second = static_cast<double>(all.size()) / wall,
+                         .p99_ms = bench::percentile(all, 0.99),
+                         .bad = all_failed};
+  std::printf("%-16s %10.0f %10.1f %10.1f %8d\n", "all", load.requests_per_second,
+              bench::percentile(all, 0.5), load.p99_ms, load.bad);
   std::printf("peak threads in the process: %d (of them %d clients)\n", peak_threads.load(), clients);
   for (const std::string& path : paths)
     std::printf("answer of %s at the end: %zu bytes\n", path.c_str(),
                 bench::loopback_get(bound, path).size());
-  std::printf("(goals: at least 1000 requests/s in all, p99 under 250 ms)\n");
+  std::printf("(goals: at least %.0f requests/s in all, p99 under %.0f ms)\n",
+              kGoalRequestsPerSecond, kGoalP99Ms);
+  if (!check) return 0;
+  const std::vector<std::string> missed = missed_goals(load);
+  for (const std::string& miss : missed)
+    std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+  if (!missed.empty()) return kExitGoalMissed;
+  std::printf("check passed\n");
   return 0;
 }
